The bonuses tests leave gaps around item 21. The indicator is checked against a non-zero threshold only with a small life amount, and a failure message does not give the threshold, so two of the rows report alike. On the entry page, nothing covers a friendly society bonus on its own, two bonuses of the same kind, lines entered in the other order, or an old summary being replaced. On the summary page, only a result of A is checked. Please cover these cases, so that a mistake in one kind of bonus or in the totals does not pass unnoticed.

The indicator test is a table of life amount, friendly society amount, threshold and expected letter. Five of its six rows use a threshold of 0. One row uses 0.01, and there the life amount is 0.005 while the friendly society amount is 300. So the friendly society side is never below or at a threshold other than 0. If BonusIndicator compared the friendly society total with 0 and ignored its third argument for that side, every present row would still pass.

A concrete input shows the gap. With life 1200, friendly 0.005 and threshold 0.01, the right letter is "A", because 0.005 is not above 0.01. The faulty version I describe would give "C", and no present row asks that question. The new table has exactly this row, so the two sides are tested alike.

The second addition to that table is equality. The header describes the indicator in terms of totals above the threshold, and the comment in the test says strictly above. The rows with 0 against 0 already hold that at zero, but nothing holds it at 0.01, which the header also gives as the limit for a row of the summary. I add 0.01 against 0.01 on the life side, on the friendly society side and on both, expecting "F", "A" and an empty text. A row with 0.02 on both sides expects "C", so a small amount just over the limit still counts. The literals are all long double, so the equal values are the same number and rounding does not come into it.

The failure message needs attention too. It prints only the life and friendly society amounts. The rows {0.005L, 300, 0.01L, "F"} and {0.005L, 300, 0, "C"} therefore both print "0.005 300", and the reader has to work out from the expected letter which one failed. With more rows that share amounts this gets worse, so I print the threshold as well: the two rows then end in "above 0.01" and "above 0". I also set the table one row to a line, since eleven rows of uneven width are hard to read in columns.

On the entry page, the first case types a life bonus and then a friendly society bonus, and expects 1500, "C" and a two-line summary with the life line first. That leaves open whether the order comes from the kinds or from the order of the grid lines. BuildBonusSummary is declared as putting life insurance first, so typing the friendly society bonus on line 1 and the life bonus on line 2 must give the same list. Code that copied the grid order would pass the first case and fail this one.

Two bonuses of one kind are the next case. Field 428 is the life insurance total, which means little while it only ever receives one amount. With 1200 on the first line and 500 on the second, I expect 1700 in field 428, 0 in field 431, 1700 in field 200, the letter "A" and a single summary line with "1700". If the page took only the last line or only the first, field 428 would hold 500 or 1200 and the case would fail. It also shows that the summary has a line for each kind and not for each bonus.

Then come the cases with a single kind. A friendly society bonus alone should reach page 1803 with 300 in fields 431 and 200, the letter "F" and only the friendly society line in list 540. For the life bonus alone I seed list 540 with old lines for both kinds, 900 and 300, before the page opens. The header says the list is made anew, so after typing 1200 the list must hold just the life line with "1200". If the page appended to the list or replaced only the matching line, the old friendly society line would remain and the case would fail.

The summary page has one case at present, and it expects 1200 and "A" from a stale 7 and "C". A page that always wrote "A", or that copied only the life total, would satisfy it. I add one start with both totals, 1200 and 300, a stale 7 and a stale "A", which must end at 1500 and "C". I add another with only the friendly society total of 300 and a stale 7 and "C", which must end at 300 and "F". Together the three cases give each letter that the page can set when an amount is present.

I consider calling BuildBonusSummary directly as well. Going through the pages is better here, because the rows already compare list 540 cell by cell and also prove that the page calls the function with the right totals. I also leave out amounts with cents typed into the grid: the header says the summary has whole numbers, but how the grid treats the keys still has to be checked, and a guessed expectation does not belong in the table.

Two comments depend on the position of rows and stop being true once the tables grow. The indicator comment speaks of the last two rows, and the page comment says the last row seeds a stale 7 and C. I describe those rows by their values and by their start page instead, so that a later row does not make the comments wrong again. The remark about the first row stays correct, because I insert the new entry-page cases after it.

None of the present expectations changes. The new cases use the same TypeCell, Next, Number, Text and List helpers as the rows beside them, and each one follows the same routes: 1802 to 1803 when an amount remains, and 1803 to 1901. What they pin down is the friendly society side of the threshold, the summing and ordering of lines, the replacing of an old summary, and the total and letter that page 1803 sets again.

@@ -15,19 +15,31 @@
 namespace {
 
 // An amount counts towards the letter only when it is strictly above the third argument, so zeros
-// against a threshold of 0 give an empty text. The last two rows differ in the threshold alone:
-// 0.005 is not above 0.01, which leaves F, but it is above 0, which gives C.
+// against a threshold of 0 give an empty text. The two rows of 0.005 and 300 differ in the threshold
+// alone: 0.005 is not above 0.01, which leaves F, but it is above 0, which gives C. The rows after
+// them hold the friendly society amount to the threshold as well, and an amount equal to it does
+// not count for either kind.
 TEST(BonusIndicator, ByTheTotalsAboveTheThreshold) {
   struct {
     long double life, friendly, above;
     const char* indicator;
   } const rows[] = {
-      {1200, 300, 0, "C"}, {1200, 0, 0, "A"},         {0, 300, 0, "F"},
-      {0, 0, 0, ""},       {0.005L, 300, 0.01L, "F"}, {0.005L, 300, 0, "C"},
+      {1200, 300, 0, "C"},
+      {1200, 0, 0, "A"},
+      {0, 300, 0, "F"},
+      {0, 0, 0, ""},
+      {0.005L, 300, 0.01L, "F"},
+      {0.005L, 300, 0, "C"},
+      {1200, 0.005L, 0.01L, "A"},
+      {0.01L, 300, 0.01L, "F"},
+      {1200, 0.01L, 0.01L, "A"},
+      {0.01L, 0.01L, 0.01L, ""},
+      {0.02L, 0.02L, 0.01L, "C"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(bonuses::BonusIndicator(row.life, row.friendly, row.above), row.indicator)
-        << static_cast<double>(row.life) << " " << static_cast<double>(row.friendly);
+        << static_cast<double>(row.life) << " " << static_cast<double>(row.friendly) << " above "
+        << static_cast<double>(row.above);
 }
 
 class BonusPages : public PageTest {
@@ -56,8 +68,10 @@
   // Column 0 of the grid is the description, column 1 the life amount and column 2 the friendly
   // society amount. List 540 is flat, three strings to a line: text, amount, letter. In the first
   // row 1200 + 300 gives 1500 and C. Page 1803 is passed over when no amount is left, also when
-  // the one typed was erased. The last row seeds a stale 7 and C: the summary page puts back 1200
-  // and A, so 0.005 does not count there as it would against a threshold of 0.
+  // the one typed was erased. The summary has one line a kind, life first, whatever the lines of
+  // the grid. The rows that start on 1803 seed a stale 7 and a stale letter, and the summary page
+  // puts both right; where it puts back 1200 and A, 0.005 does not count as it would against a
+  // threshold of 0.
   const TPageCase rows[] = {
       {.Name = "a life bonus and a friendly society bonus",
        .Start = ShowIndex(1802),
@@ -67,6 +81,21 @@
        .Fields = {Number(428, 1200), Number(431, 300), Number(200, 1500), Text(201, "C"),
                   List(540, {"Bonus received from life assurance policy", "1200", "A",
                              "Bonus received from friendly societies bonds", "300", "F"})}},
+      {.Name = "the friendly society bonus typed first: the summary still begins with life",
+       .Start = ShowIndex(1802),
+       .Steps = {TypeCell("XGrid1", 0, 1, "Friendly Soc"), TypeCell("XGrid1", 2, 1, "300"),
+                 TypeCell("XGrid1", 0, 2, "Life Co"), TypeCell("XGrid1", 1, 2, "1200"), Next()},
+       .Path = {1802, 1803},
+       .Fields = {Number(428, 1200), Number(431, 300), Number(200, 1500), Text(201, "C"),
+                  List(540, {"Bonus received from life assurance policy", "1200", "A",
+                             "Bonus received from friendly societies bonds", "300", "F"})}},
+      {.Name = "two life bonuses make one total and one summary line",
+       .Start = ShowIndex(1802),
+       .Steps = {TypeCell("XGrid1", 0, 1, "Life Co"), TypeCell("XGrid1", 1, 1, "1200"),
+                 TypeCell("XGrid1", 0, 2, "Other Life"), TypeCell("XGrid1", 1, 2, "500"), Next()},
+       .Path = {1802, 1803},
+       .Fields = {Number(428, 1700), Number(431, 0), Number(200, 1700), Text(201, "A"),
+                  List(540, {"Bonus received from life assurance policy", "1700", "A"})}},
       {.Name = "a friendly society amount beside a life amount is erased",
        .Start = ShowIndex(1802),
        .Steps = {TypeCell("XGrid1", 0, 1, "Life Co"), TypeCell("XGrid1", 1, 1, "1200"), TypeCell("XGrid1", 2, 1, "300"),
@@ -74,6 +103,20 @@
        .Path = {1802, 1803},
        .Fields = {Number(428, 1200), Number(431, 0), Number(200, 1200), Text(201, "A"),
                   List(540, {"Bonus received from life assurance policy", "1200", "A"})}},
+      {.Name = "a life bonus alone replaces an old summary of both kinds",
+       .Seeds = {List(540, {"Bonus received from life assurance policy", "900", "A",
+                            "Bonus received from friendly societies bonds", "300", "F"})},
+       .Start = ShowIndex(1802),
+       .Steps = {TypeCell("XGrid1", 0, 1, "Life Co"), TypeCell("XGrid1", 1, 1, "1200"), Next()},
+       .Path = {1802, 1803},
+       .Fields = {Number(428, 1200), Number(431, 0), Number(200, 1200), Text(201, "A"),
+                  List(540, {"Bonus received from life assurance policy", "1200", "A"})}},
+      {.Name = "a friendly society bonus alone",
+       .Start = ShowIndex(1802),
+       .Steps = {TypeCell("XGrid1", 0, 1, "Friendly Soc"), TypeCell("XGrid1", 2, 1, "300"), Next()},
+       .Path = {1802, 1803},
+       .Fields = {Number(428, 0), Number(431, 300), Number(200, 300), Text(201, "F"),
+                  List(540, {"Bonus received from friendly societies bonds", "300", "F"})}},
       {.Name = "an amount without a description is erased",
        .Start = ShowIndex(1802),
        .Steps = {TypeCell("XGrid1", 2, 1, "300"), Next()},
@@ -92,6 +135,21 @@
        .Steps = {Next()},
        .Path = {1803, 1901},
        .Fields = {Number(200, 1200), Text(201, "A")}},
+      {.Name = "the summary page adds both kinds again",
+       .Seeds = {Number(428, 1200), Number(431, 300), Number(200, 7), Text(201, "A"),
+                 List(540, {"Bonus received from life assurance policy", "1200", "A",
+                            "Bonus received from friendly societies bonds", "300", "F"})},
+       .Start = ShowIndex(1803),
+       .Steps = {Next()},
+       .Path = {1803, 1901},
+       .Fields = {Number(200, 1500), Text(201, "C")}},
+      {.Name = "the summary page with a friendly society total alone",
+       .Seeds = {Number(431, 300), Number(200, 7), Text(201, "C"),
+                 List(540, {"Bonus received from friendly societies bonds", "300", "F"})},
+       .Start = ShowIndex(1803),
+       .Steps = {Next()},
+       .Path = {1803, 1901},
+       .Fields = {Number(200, 300), Text(201, "F")}},
   };
   for (const TPageCase& row : rows) Run(row);
 }
